vorbisHead() and opusHead() are meant to return the identification headers that begin an Ogg Vorbis and an Ogg Opus stream, but only their magic strings are right. The bytes after the magic are filler. Read as header fields, they give an impossible Vorbis version, a cleared framing bit, and an Opus channel mapping family whose table is absent. A reader that parses the header would rightly reject these fixtures. Both should return well-formed stereo 48 kHz headers, with their present sizes of 30 and 19 bytes. The granule positions that oggPages() assigns must stay as they are.

The two head functions build a magic string and then pad it to the right length. vorbisHead() returns the seven bytes of "\x01vorbis" followed by 23 copies of 'v', and opusHead() returns "OpusHead" followed by eleven bytes of value 1. The totals, 30 and 19 bytes, are exactly the sizes of a Vorbis identification header and of the shortest Opus one. The cause of the problem is that only the length and the magic are considered, while the padding falls on positions where both formats define fields.

Take the Vorbis case first. The letter 'v' is 0x76, so the four version bytes read as 0x76767676, although the only valid version is 0. The channel count reads as 118 and the sample rate as 1987475062. The last byte should have its lowest bit set as the framing bit, but 0x76 is even, so that bit is clear. A conforming parser therefore has two independent reasons to refuse the packet.

The Opus case is less obvious, because version 1 and one channel happen to be sensible values. After them come a pre-skip of 257, an input sample rate of 16843009 and an output gain of 257. The real fault is the final byte, which selects mapping family 1. That family requires a stream count, a coupled count and a channel mapping after it, and the packet ends right there. Only family 0 allows a header of 19 bytes.

I could repair just the offending bytes: zero the Vorbis version, set the low bit of the last byte, and zero the Opus mapping family. That would satisfy the strictest checks, but it would leave a Vorbis stream with 118 channels and a sample rate of nearly two billion, which a careful reader may also reject. Writing every field in order costs a few more lines, and each value then states what it is. A raw string of hex escapes would be shorter, but it would be about as hard to check by eye as the present padding.

Multi-byte fields in both headers are little-endian, so I want one small file-local helper, appendLittleEndian, that appends the low bytes of a value in that order. Shifting the value works the same on any host, whereas copying an integer's memory would depend on the host's byte order. The helper can also write the single-byte fields, so each header becomes one uniform list of fields with their widths. It takes a std::uint32_t, which covers the widest field here, and that calls for including cstdint.

For the values I pick two channels and 48000 Hz for both formats. The rate is not arbitrary: oggPages() steps the granule position by 960 per packet, which is 20 ms at 48000 Hz, and Opus granule positions always count at 48 kHz. Declaring the same rate in the Vorbis header gives the step one meaning in time for both streams. To keep that relation from drifting, I name the rate once as kOggSampleRate and derive kOggGranuleStep from it as one fiftieth, which is still 960. Packet 0 keeps granule position 0 and packet 2 keeps 1920.

The remaining Vorbis fields need legal values too. The maximum and minimum bitrates are 0, which leaves them unset, and the nominal bitrate is 128000. The block size byte holds two exponents, with the smaller block in the low four bits. I use 8 and 11, for blocks of 256 and 2048 samples, which gives 0xB8. The first block size must not exceed the second, and these values respect that. The last byte is 1, so the framing bit is set.

For Opus I keep version 1, set the channel count to 2, and choose a pre-skip of 312 samples, an ordinary encoder delay at 48 kHz. The output gain is 0, so playback level is unaltered, and the mapping family is 0. Family 0 permits one or two channels and carries no mapping table, so the stereo header is complete at 19 bytes.

With the new code the results are easy to check by hand. In both headers the sample rate lies at offsets 12 to 15 and becomes 80 BB 00 00 in hex, where today the Vorbis header has 76 76 76 76 and the Opus header has 01 01 01 01. In the Vorbis header the byte at offset 11 becomes 2 instead of 118, and the byte at offset 29 becomes 1 instead of 0x76. In the Opus header the pre-skip at offsets 10 and 11 becomes 38 01, and the byte at offset 18 becomes 0 instead of 1.

What callers notice is that the body of the first page differs, and with it the checksum that libogg computes for that page. The magic strings and the packet sizes do not change. The tests that use these fixtures pass the heads through oggPackets() and oggPages() and take their expected streams from joinPages() on the same pages, so input and expectation move together. A test that hard-codes bytes of a head or of the first page's checksum would need a new value, but that is probably not the case anywhere and is worth a quick search.

A direct test should pin the two sizes, the version and framing bit of the Vorbis header, and the mapping family of the Opus header, because those decide whether a parser accepts the packet. It should also read the rate at offset 12 of both headers and compare it with 48000, which would catch a wrong byte order or a field of the wrong width before it. The granule step needs no new expectation, since its value stays 960.

@@ -3,7 +3,27 @@
 
 #include <ogg/ogg.h>
 
+#include <cstdint>
+
 namespace testsupport {
+
+namespace {
+
+// What both identification headers declare.
+constexpr std::uint32_t kOggSampleRate = 48000;
+constexpr std::uint32_t kOggChannels = 2;
+// The granule position advances by this much per packet: 20 ms at the declared rate.
+constexpr size_t kOggGranuleStep = kOggSampleRate / 50;
+
+// Appends the low bytes of value, least significant first, which is the byte order of the
+// multi-byte fields in both identification headers.
+void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 // Builds a 7-byte header followed by a filler payload; a length under 7 gives that many zero bytes
 // and no header. The frame length is spread over three bytes: its top two bits go in byte 3, the
@@ -55,9 +75,9 @@
         op.bytes = static_cast<long>(packets[i].size());
         // Flushing after packet 0 puts it alone on the beginning-of-stream page; later packets use
         // pageout, which emits a page only once libogg has filled one. Granule positions step by
-        // 960 per packet.
+        // kOggGranuleStep (960) per packet.
         op.b_o_s = i == 0;
-        op.granulepos = static_cast<ogg_int64_t>(i * 960);
+        op.granulepos = static_cast<ogg_int64_t>(i * kOggGranuleStep);
         op.packetno = static_cast<ogg_int64_t>(i);
         ogg_stream_packetin(&os, &op);
         take(i == 0 ? &ogg_stream_flush : &ogg_stream_pageout);
@@ -78,13 +98,33 @@
     return packets;
 }
 
+// 30 bytes: the packet type and magic, then the fields of a Vorbis identification header.
 std::string vorbisHead()
 {
-    return std::string("\x01vorbis", 7) + std::string(23, 'v');
+    std::string head("\x01vorbis", 7);
+    appendLittleEndian(head, 0, 4);                // version, 0 is the only valid one
+    appendLittleEndian(head, kOggChannels, 1);
+    appendLittleEndian(head, kOggSampleRate, 4);
+    appendLittleEndian(head, 0, 4);                // maximum bitrate, unset
+    appendLittleEndian(head, 128000, 4);           // nominal bitrate
+    appendLittleEndian(head, 0, 4);                // minimum bitrate, unset
+    appendLittleEndian(head, (11u << 4) | 8u, 1);  // block sizes 2^8 (low four bits) and 2^11
+    appendLittleEndian(head, 1, 1);                // framing bit
+    return head;
 }
+
+// 19 bytes: the magic, then the fields of an Opus identification header. Mapping family 0 allows
+// one or two channels and is the only family without a channel mapping table after it.
 std::string opusHead()
 {
-    return "OpusHead" + std::string(11, '\x01');
+    std::string head("OpusHead");
+    appendLittleEndian(head, 1, 1);                // version
+    appendLittleEndian(head, kOggChannels, 1);
+    appendLittleEndian(head, 312, 2);              // pre-skip, in samples at 48 kHz
+    appendLittleEndian(head, kOggSampleRate, 4);
+    appendLittleEndian(head, 0, 2);                // output gain
+    appendLittleEndian(head, 0, 1);                // channel mapping family
+    return head;
 }
 
 // A from index at or past the end gives an empty string.
